The end-to-end test for the speed upgrade presses the buy button once per session, with either 499 or 500 saved coins. It therefore says nothing about a player who has more than the price, who presses again after the coins are gone, who has no save yet, or who restarts the game after buying. Mistakes there would cost players coins or hand out free upgrades. Please cover those four situations as well, and check that buying speed leaves the damage upgrade at its saved level. The existing 499 and 500 coin checks must stay.

UpgradeButtonsNeedTheFullPrice runs two cases, 499 coins and 500 coins. Each writes a PlayerProgress.json at level 2 with both upgrades at 0, waits a second, clicks BuySpeedButton once and reads the file back. The 499 case expects unchanged coins, speedLevel 0 and no button event. The 500 case expects 0 coins and speedLevel 1. That pins the price boundary well, but only for one click in one session that starts from a prepared save.

The 500-coin case has a particular blind spot, because its correct result is 0 coins. A game that emptied the purse on every purchase would pass it just as a game that subtracts 500 does. With 600 coins the two differ: subtraction leaves 100 and emptying leaves 0. The present table has no such row, so neither of its two cases can tell those behaviours apart. One extra starting amount above the price is enough to close that.

The second gap is repetition. After a purchase from 500 coins the player holds 0, and another press must do nothing. Two clicks from 500 coins should therefore end at 0 coins and speedLevel 1. If the price check used a stale coin count, the file would show a negative balance or speedLevel 2. I do not need to know the price of the second step for this, only that it is above 0, which I take for granted in a paid upgrade.

The boolean in Case cannot express these rows, since it fixes the expected coins at either 0 or 499. I replace it with the number of clicks, the coins left and the expected speedLevel. The old cases become 499, 1, 499, 0 and 500, 1, 0, 1, and the new ones are 600, 1, 100, 1 and 500, 2, 0, 1. The coin and speedLevel checks then read straight from the row. The check for an empty button list still applies to the row whose expected speedLevel is 0, with the same message. Because two rows start from 500 coins, a SCOPED_TRACE naming coins and clicks tells them apart in a failure.

Each row also gains a check that damageLevel is still 0. The prepared save already contains that field and the present test never reads it back, so a speed purchase that also raised damage would go unnoticed. I stop short of clicking a damage button. Its name and its price would have to be checked first, and a guessed name would produce a test that fails for the wrong reason.

The remaining two situations do not fit the table. A new player has no save file, while each row writes one. A restart needs two runs on one folder, while each row deliberately gets its own TempDir. Putting flags for both into Case would make the loop harder to follow than two short tests, so I write them separately. The comment about the fresh folder currently speaks of the 499-coin and 500-coin runs, so I reword it to cover any case and the next one.

With three tests pressing the same button, two small helpers pay for themselves. writeSave keeps the exact JSON text used today and varies only the coins. clickBuySpeed builds the script from a one-second wait followed by a click and another one-second wait per press, and passes 2 + clicks as the run length. For one click this gives the same script text and the same 3 seconds as now. Two clicks give 4 seconds, which again leaves a second beyond the script's own waits. Since clickBuySpeed builds a std::string, I include the string header directly.

For the new player I only assert a clean exit and an empty list of button events. The starting balance is probably 0, given that the countdown test speaks of paying one hundred, but it should be confirmed against that test's coin check. I do not read PlayerProgress.json there, because a session in which nothing is bought may never create the file. A check on its contents would then depend on when the game saves, which is a separate question.

For the restart, the first run buys from 500 coins and I assert speedLevel 1 before going on, so that a failed purchase is not mistaken for a persistence problem. The second run clicks again on the same folder. It must accept no button click, and the file must still say 0 coins and speedLevel 1. If the game restored the old 500 coins, the click would probably be taken. This test does not prove that a nonzero balance is loaded correctly, and its name claims only that spent coins stay spent.

I considered seeding a very large balance and buying one step in each run, which would prove loading more directly. That would rest on the second step's price and on how many steps exist, and I would be guessing at both. The rows I chose depend only on the 500-coin first step that the test already states, so later changes to the price table beyond that step should not break them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,19 @@
                   "--seconds", std::to_string(seconds)});
 }
 
+// Puts a save with the given coins and no upgrades into the data folder.
+void writeSave(const TempDir& data, int coins) {
+  data.write("PlayerProgress.json", R"({"level":2,"lives":0,"coins":)" + std::to_string(coins) +
+                                        R"(,"upgrades":{"speedLevel":0,"damageLevel":0}})");
+}
+
+// Runs a session that presses the speed upgrade the given number of times, one second apart.
+GameRun clickBuySpeed(const TempDir& data, int clicks) {
+  std::string script = "wait 1\n";
+  for (int i = 0; i < clicks; ++i) script += "click BuySpeedButton\nwait 1\n";
+  return runScript(data, script, 2 + clicks);
+}
+
 // Gives the time of the first matching state line. The result is -1 when the state was not
 // reached, so the caller asserts a value above 0 before subtracting.
 double timeOfState(const GameRun& run, const std::string& state) {
@@ -31,6 +45,13 @@
   return -1;
 }
 }  // namespace
+
+TEST(PlayLoopTest, NewPlayerCannotBuyAnUpgrade) {
+  TempDir data;  // no save is written, so the session starts as a new player's does
+  GameRun run = clickBuySpeed(data, 1);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.events("button").empty()) << run.out;
+}
 
 TEST(PlayLoopTest, CountdownRunsOutSixtySecondsAfterStartAndPaysOneHundred) {
   TempDir data;
@@ -51,22 +72,20 @@
 }
 
 TEST(PlayLoopTest, UpgradeButtonsNeedTheFullPrice) {
-  struct Case { int coins; bool bought; };
-  for (Case c : {Case{499, false}, Case{500, true}}) {  // the shipped first step costs 500
-    // A new folder for each case, so that the save of the 499-coin run cannot reach the 500-coin
-    // run.
+  struct Case { int coins; int clicks; int coinsLeft; int speedLevel; };
+  // The shipped first step costs 500. The last case clicks again after its coins are spent.
+  for (Case c : {Case{499, 1, 499, 0}, Case{500, 1, 0, 1}, Case{600, 1, 100, 1}, Case{500, 2, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.coins) + " coins, clicks: " + std::to_string(c.clicks));
+    // A new folder for each case, so that the save one case leaves cannot reach the next.
     TempDir data;
-    data.write("PlayerProgress.json", R"({"level":2,"lives":0,"coins":)" + std::to_string(c.coins) +
-                                          R"(,"upgrades":{"speedLevel":0,"damageLevel":0}})");
-    GameRun run = runScript(data, "wait 1\nclick BuySpeedButton\nwait 1\n", 3);
+    writeSave(data, c.coins);
+    GameRun run = clickBuySpeed(data, c.clicks);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto progress = nlohmann::json::parse(data.read("PlayerProgress.json"));
-    if (c.bought) {
-      EXPECT_EQ(progress["coins"], 0) << run.out;
-      EXPECT_EQ(progress["upgrades"]["speedLevel"], 1);
-    } else {
-      EXPECT_EQ(progress["coins"], 499);
-      EXPECT_EQ(progress["upgrades"]["speedLevel"], 0);
+    EXPECT_EQ(progress["coins"], c.coinsLeft) << run.out;
+    EXPECT_EQ(progress["upgrades"]["speedLevel"], c.speedLevel);
+    EXPECT_EQ(progress["upgrades"]["damageLevel"], 0);
+    if (c.speedLevel == 0) {
       EXPECT_TRUE(run.events("button").empty()) << "a button the player cannot afford takes no click";
     }
   }
@@ -93,3 +112,19 @@
   // Only sound was clicked in this run, so a 0 here is the value the first run stored.
   EXPECT_EQ(prefs["vibrateOn"]["int"], 0);
 }
+
+TEST(PlayLoopTest, SpentCoinsStaySpentInTheNextRun) {
+  TempDir data;
+  writeSave(data, 500);
+  GameRun first = clickBuySpeed(data, 1);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto progress = nlohmann::json::parse(data.read("PlayerProgress.json"));
+  ASSERT_EQ(progress["upgrades"]["speedLevel"], 1) << first.out;
+  // The second run starts from what the first one saved, so the same click finds no coins.
+  GameRun second = clickBuySpeed(data, 1);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(second.events("button").empty()) << second.out;
+  progress = nlohmann::json::parse(data.read("PlayerProgress.json"));
+  EXPECT_EQ(progress["coins"], 0);
+  EXPECT_EQ(progress["upgrades"]["speedLevel"], 1);
+}
